In the dose report tests, the expected month rows are worked out by dividing packed yyyyMMddhhmmss times by long powers of ten, then splitting and zero-padding the result again to get "2023-12". The zeros have to be counted to check which part of the time is meant. Make the year and month of a reading readable at a glance in both tests that compare month rows, with the same expected lines as today.

A reading's time is one integer whose decimal digits are yyyyMMddhhmmss, and both tests need its year and month to build the rows they expect. Today they get them by division: `reading.time / 10000000000LL` for the year and `reading.time / 100000000LL` for the month key. The two divisors differ only in how many zeros they have, so a reader must count them to know which one is which. In `figuresAgainstTheReadings` a comment exists mainly to explain this arithmetic.

The month then takes a detour. `figuresAgainstTheReadings` stores it as a packed yyyyMM integer, and the loop that fills `present` unpacks it again with `/ 100` and `% 100` and pads the month to two digits. For 20231231210000 the present lines give the year 2023 and the key 202312, which becomes 2023 and 12 and finally the text "2023-12". `everyPageHeaded` repeats the same division, remainder and padding for its own row. The digits already stand in the wanted form in the time itself, including the leading zero, so all of this work only restores what the division took away.

I therefore write the time as text and take its parts by position. The first four characters are the year, and the two after them are the month. In `figuresAgainstTheReadings` the `months` map is keyed by the text the report prints, so the same reading adds its value under "2023-12" directly, and the loop only joins the key with the dose. In `everyPageHeaded`, a time of 19900301000000 gives month 3 today, which is padded to "03"; `time.mid(4, 2)` gives "03" at once. The expected rows are the same strings as before.

`WearPeriods::MonthDivisor` has the same value as the second divisor, and using it would give that number a name. However, it would tie the expectations to a constant of the storage code that the report reads through, and the remainder and the padding would still be needed. Converting each time to a `QDateTime` is another way, but it brings in local time rules for something that is only a matter of digits. Plain text positions are enough, because the years in these fixtures have four digits.

I keep `years` keyed by `int`, because the loop over it probably computes the five-year window from the key. The values are added in the same order, so the sums do not change, and a yyyy-MM key sorts in the same order as the packed integer did. The number of distinct months is also the same, which matters if the map's size is compared with the number of month rows in the report. No new test case is needed: the row comparisons themselves pin the result, since a wrong position would produce a month row that the report does not contain.

@@ -327,20 +327,22 @@
         QVERIFY2(history.keepFormerPerson(FormerPerson::of(person, 20240304090000)), qPrintable(history.lastError()));
     }
 
-    // The person's own readings, summed by the test.
+    // The person's own readings, summed by the test. A month's key is the text the report prints
+    // for it, yyyy-MM.
     QMap<int, double> years;
-    QMap<int, double> months;
+    QMap<QString, double> months;
     for (const Reading &reading : qAsConst(readings)) {
         if (wearerOf(reading) != card)
             continue;
-        // time / 10^10 leaves yyyy and time / 10^8 leaves yyyyMM: 20231231210000 counts for 2023
-        // and for 202312.
-        years[int(reading.time / 10000000000LL)] += reading.value;
-        months[int(reading.time / 100000000LL)] += reading.value;
+        // The digits of time are yyyyMMddhhmmss: 20231231210000 counts for 2023 and for 2023-12.
+        const QString time = QString::number(reading.time);
+        const QString year = time.left(4);
+        years[year.toInt()] += reading.value;
+        months[year + QLatin1Char('-') + time.mid(4, 2)] += reading.value;
     }
     QVERIFY(!years.isEmpty());
     for (auto month = months.cbegin(); month != months.cend(); ++month)
-        present << QStringLiteral("%1-%2 %3").arg(month.key() / 100).arg(month.key() % 100, 2, 10, QLatin1Char('0')).arg(dose(month.value()));
+        present << QStringLiteral("%1 %2").arg(month.key(), dose(month.value()));
     for (auto year = years.cbegin(); year != years.cend(); ++year) {
         // For A1, 2023 sums to 229.5 from the three regular readings, plus 3.25 and 150.125,
         // giving 382.875.
@@ -405,10 +407,12 @@
     }
     // Every month whole on a page, with its year's total on the same page.
     for (const Reading &reading : qAsConst(list)) {
-        const int year = int(reading.time / 10000000000LL);
-        const int month = int(reading.time / 100000000LL) % 100;
-        const QString row = QStringLiteral("%1-%2 %3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(dose(reading.value));
-        const QString total = QStringLiteral("Calendar year %1 %2").arg(year).arg(dose(12 * 1.5 + 78 * 0.25));
+        // The year and the two-digit month as they stand in the digits of yyyyMMddhhmmss.
+        const QString time = QString::number(reading.time);
+        const QString year = time.left(4);
+        const QString month = time.mid(4, 2);
+        const QString row = QStringLiteral("%1-%2 %3").arg(year, month, dose(reading.value));
+        const QString total = QStringLiteral("Calendar year %1 %2").arg(year, dose(12 * 1.5 + 78 * 0.25));
         QVERIFY2(pageOfRow.contains(row), qPrintable(row));
         // A missing total gives page 0, which no row has, so this compare also catches it.
         QCOMPARE(pageOfRow.value(total), pageOfRow.value(row));
